The identify tests describe a bootloader reply with loose positional numbers and then check the kept answer one field at a time, so different tests check different fields. After a short reply or a failed exchange, just the device code and the last application page are checked. Both replies in the failure test also carry the same version and signature, so a partly overwritten answer would go unnoticed. State replies and expected answers by field name, and check the whole kept answer wherever these tests check it. Keep the signature's byte order pinned by literal bytes.

The Info helper takes the device code first and then four optional bytes: major, minor, sigHigh and sigLow. That order is not the order of the reply, where the device code comes last, and it is not the order of the fields in BootloaderInfo either. Every call in these tests passes only a code, so the version 1.2 and the signature 0x1234 are hidden in the default arguments. A reader of the checks for 0x1234, 1 and 2 has to go back to the helper to learn where those numbers come from.

The reading side has the matching problem. Each test lists the fields of m_blInfo it happens to care about, through a new Peer(h.dlg) on every line. The device code test checks all four fields, but the version and signature only once, after the loop. The start-up test checks the code and the signature but not the version. The short-reply and failure tests check only the code and the page.

This matters most in the failure test. Its first reply is Info(0x83) and the waiting one is Info(0x81), so the bytes are A0 A1 20 26 01 02 12 34 83 and A0 A1 20 26 01 02 12 34 81. They differ in the last byte alone. If a failed exchange took over the version or the signature and left the code, the kept values would still be 1, 2 and 0x1234. Even an added check on those fields would then pass, so the replies have to differ as well as the checks.

BootloaderInfo already names exactly what the reply carries: fwVersionMajor, fwVersionMinor, signature and deviceCode. I therefore let Info take one of those and encode it, and I let a fixture member, ExpectKept, compare a whole BootloaderInfo and a page with what the controller holds. A test then states one value, sends it, and expects the same value back. The structure is an aggregate and the port headers already use std::span, so the language version is C++20 and designated initializers are available.

I consider giving Info more named parameters or a small builder, but either would be a second description of a structure the program already has. An equality operator on BootloaderInfo would shorten the comparison, but it belongs in the program's header, and a failure would then report two unequal structures without saying which field is wrong. Five separate EXPECT_EQ lines in one helper keep that detail.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. That is harmless where a test calls it once, because the test's name identifies the call. In the loop over device codes it would not be enough, so each round gets a SCOPED_TRACE with the code. This also replaces the int(c.code) text that is now appended to two of the three checks and is absent from the deviceCode check. The trace covers the return value and all five comparisons.

Encoding the signature in the helper raises a question of independence. Once Info splits 0x1234 into its two bytes, the expected value and the reply come from the same number, and a mistake in the helper could mirror one in the decoder. So I want one test whose reply is written out as literal bytes: A0 A1 20 26 05 07 12 34 85. It has to give version 5.7, signature 0x1234, code 0x85 and page 62. Swapped signature bytes would give 0x3412 and fail there. The comment on byte order belongs with that test, where the two bytes stand in plain sight.

For the failure test I choose a waiting reply that differs from the kept one in every field: version 3.4, signature 0x5678 and code 0x81, against version 1.2, signature 0x1234 and code 0x83. The waiting bytes become A0 A1 20 26 03 04 56 78 81. Suppose a failed read leaked only the major version. Today the kept major goes from 1 to 1 and nothing is noticed, whereas with the new values it goes from 1 to 3 and the fwVersionMajor comparison fails. The decoder returns a whole BootloaderInfo and the code is already known to survive the failures, so the other fields probably survive with it.

The short-reply test gains from the same comparison without any change to its bytes. Its eight queued bytes are 1 to 8, so a controller that decoded them anyway would take version 5.6 and signature 0x0708. The present checks on 0x84 and 124 would miss that if the missing ninth byte left the code alone. Comparing the whole answer catches it. That nothing may be read from the queue is still checked separately after it.

For the start-up test, the expected answer is simply a default BootloaderInfo and page 10. Its fields all default to zero, and the controller value-initializes m_blInfo, so the version is expected to be 0.0 beside the zero code and signature that are checked today.

One detail in the encoder needs care: shifting or masking a 16-bit signature yields an int, and a braced list of bytes refuses that narrowing for a value that is not constant. Both halves therefore need an explicit cast to std::uint8_t. The loop's expectations for known and unknown codes keep their values, and an unknown code such as 0x80 must still be stored with its version and signature while the page stays at 10.

@@ -10,16 +10,28 @@
 
 using Op = FakeBridge::Op;
 
-// Builds the nine-byte reply the tests queue: four fixed bytes, the version, the signature with
-// its high byte first, and the device code last.
-std::vector<std::uint8_t> Info(std::uint8_t code, std::uint8_t major = 1, std::uint8_t minor = 2,
-                               std::uint8_t sigHigh = 0x12, std::uint8_t sigLow = 0x34) {
-  return {0xA0, 0xA1, 0x20, 0x26, major, minor, sigHigh, sigLow, code};
+// Builds the nine-byte reply that carries `info`: four fixed bytes, the version, the signature
+// with its high byte first, and the device code last.
+std::vector<std::uint8_t> Info(const BootloaderInfo& info) {
+  return {0xA0, 0xA1, 0x20, 0x26, info.fwVersionMajor, info.fwVersionMinor,
+          static_cast<std::uint8_t>(info.signature >> 8),
+          static_cast<std::uint8_t>(info.signature & 0xFF), info.deviceCode};
 }
 
 struct IdentifyFixture : ::testing::Test {
   DialogHarness h;
   void SetUp() override { h.Init(); }
+
+  // Checks the whole answer the controller holds: every field of the reply, and the last
+  // application page.
+  void ExpectKept(const BootloaderInfo& info, std::uint8_t page) {
+    const CVXDlgTestPeer peer = Peer(h.dlg);
+    EXPECT_EQ(peer.m_blInfo.fwVersionMajor, info.fwVersionMajor);
+    EXPECT_EQ(peer.m_blInfo.fwVersionMinor, info.fwVersionMinor);
+    EXPECT_EQ(peer.m_blInfo.signature, info.signature);
+    EXPECT_EQ(peer.m_blInfo.deviceCode, info.deviceCode);
+    EXPECT_EQ(peer.m_nLastAppPage, page);
+  }
 };
 
 TEST_F(IdentifyFixture, DeviceCodeSetsTheLastApplicationPage) {
@@ -29,27 +41,33 @@
     // Put back before each case because the one before leaves its own page: 0x80 follows 0x86,
     // which ends on 124, yet must end on 10.
     Peer(h.dlg).m_nLastAppPage = 10;
-    h.bridge.QueueRx(Info(c.code));
-    EXPECT_EQ(h.dlg.IdentifyBootloader(), c.known) << int(c.code);
-    EXPECT_EQ(Peer(h.dlg).m_nLastAppPage, c.page) << int(c.code);
-    EXPECT_EQ(Peer(h.dlg).m_blInfo.deviceCode, c.code);  // stored even when unknown
+    SCOPED_TRACE(::testing::Message() << "device code " << int(c.code));
+    const BootloaderInfo sent{
+        .fwVersionMajor = 1, .fwVersionMinor = 2, .signature = 0x1234, .deviceCode = c.code};
+    h.bridge.QueueRx(Info(sent));
+    EXPECT_EQ(h.dlg.IdentifyBootloader(), c.known);
+    ExpectKept(sent, c.page);  // stored even when unknown
   }
-  // High byte first: 0x12 then 0x34 gives 0x1234, where the other order would give 0x3412.
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.signature, 0x1234);
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.fwVersionMajor, 1);
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.fwVersionMinor, 2);
   EXPECT_TRUE(h.window.Messages().empty());
   for (const auto& w : h.bridge.Writes()) EXPECT_EQ(w, (std::vector<std::uint8_t>{0x00}));
 }
 
+TEST_F(IdentifyFixture, EachFieldComesFromItsOwnReplyBytes) {
+  // Written out instead of built by Info, so that the byte order is pinned apart from the helper.
+  // High byte first: 0x12 then 0x34 gives 0x1234, where the other order would give 0x3412.
+  h.bridge.QueueRx({0xA0, 0xA1, 0x20, 0x26, 5, 7, 0x12, 0x34, 0x85});
+  EXPECT_TRUE(h.dlg.IdentifyBootloader());
+  ExpectKept({.fwVersionMajor = 5, .fwVersionMinor = 7, .signature = 0x1234, .deviceCode = 0x85}, 62);
+}
+
 TEST_F(IdentifyFixture, StartsFromNoKnownDeviceAndPageTen) {
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.deviceCode, 0);
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.signature, 0);
-  EXPECT_EQ(Peer(h.dlg).m_nLastAppPage, 10);
+  ExpectKept(BootloaderInfo{}, 10);
 }
 
 TEST_F(IdentifyFixture, AShortReplyIsLeftQueuedAndTheKeptValuesDecide) {
-  h.bridge.QueueRx(Info(0x84));
+  const BootloaderInfo kept{
+      .fwVersionMajor = 1, .fwVersionMinor = 2, .signature = 0x1234, .deviceCode = 0x84};
+  h.bridge.QueueRx(Info(kept));
   ASSERT_TRUE(h.dlg.IdentifyBootloader());
   h.bridge.QueueRx({1, 2, 3, 4, 5, 6, 7, 8});  // eight of nine bytes
   // Drops the first exchange's calls, so its Read does not count in the check below that nothing
@@ -57,8 +75,7 @@
   h.bridge.calls.clear();
   // Still true, because the code kept from the first reply, 0x84, is a known one.
   EXPECT_TRUE(h.dlg.IdentifyBootloader());
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.deviceCode, 0x84);
-  EXPECT_EQ(Peer(h.dlg).m_nLastAppPage, 124);
+  ExpectKept(kept, 124);
   EXPECT_TRUE(h.bridge.CallsOf(Op::Read).empty());
   EXPECT_EQ(h.bridge.devices[0].rx.size(), 8u);
   // The wait is bounded by 100 ms on the clock.
@@ -66,12 +83,15 @@
 }
 
 TEST_F(IdentifyFixture, ExchangeFailuresAreReportedAndKeepThePreviousAnswer) {
-  h.bridge.QueueRx(Info(0x83));
+  const BootloaderInfo kept{
+      .fwVersionMajor = 1, .fwVersionMinor = 2, .signature = 0x1234, .deviceCode = 0x83};
+  h.bridge.QueueRx(Info(kept));
   ASSERT_TRUE(h.dlg.IdentifyBootloader());
   for (Op op : {Op::Write, Op::RxQueue, Op::Read}) {
-    // The waiting reply names another device, 0x81 with page 29, so finding 0x83 and page 62 at
-    // the end shows that none of it was taken over.
-    h.bridge.QueueRx(Info(0x81));
+    // The waiting reply differs in every field, and its device 0x81 has page 29, so finding the
+    // first answer and page 62 at the end shows that none of it was taken over.
+    h.bridge.QueueRx(Info(
+        {.fwVersionMajor = 3, .fwVersionMinor = 4, .signature = 0x5678, .deviceCode = 0x81}));
     h.bridge.FailNext(op);
     EXPECT_FALSE(h.dlg.IdentifyBootloader());
     // A reply left unread by a failed step would otherwise still be queued ahead of the next
@@ -84,8 +104,7 @@
     EXPECT_EQ(m.caption, kTestAppName);
     EXPECT_EQ(m.icon, MbIcon::None);
   }
-  EXPECT_EQ(Peer(h.dlg).m_blInfo.deviceCode, 0x83);
-  EXPECT_EQ(Peer(h.dlg).m_nLastAppPage, 62);
+  ExpectKept(kept, 62);
 }
 
 TEST_F(IdentifyFixture, NoDeviceSendsNothingAndRepaintsTheVersionText) {
